Product descriptions keep whatever blanks surround the texts they are given. A manufacturer of " Maker " is stored with its spaces and counts as a different value from "Maker". A short name made only of spaces is shown as an empty-looking label, although an empty one gives way to the product name.

Filter and product descriptions should hold manufacturer, short name, version and legal notice without leading and trailing ASCII whitespace, and a text differing only in that whitespace should count as unchanged. Null handling, name, comment and package texts stay as they are.

Both description classes take their texts from outside and store them byte for byte. In the constructors, manufacturer and short name go through `TextOrEmpty`, which only replaces null. `CProductInfo` passes version and legal notice to `CopyText`, which copies `strlen(pText) + 1` bytes. Nothing on these paths looks at the content, so padding in the source becomes part of the description.

That matters because some of these texts are not written by us. The plug-in host adapters fill manufacturer, version and legal notice from fields that a foreign plug-in reports, and such fields can easily carry a trailing space or a line break. The result is then displayed or compared as if the padding meant something.

The short name shows the problem best. `ShortNameOrName` returns the name when `shortName.IsEmpty()` is true, and the skin GUI asks a product for its short name. With a short name of three spaces, the stored length is 3, `IsEmpty` is false and the caller gets three spaces. Once the blanks are dropped before storing, the field is empty and the same function returns the name, with no change to the fallback itself.

The comparison has the same weakness. Suppose the manufacturer field holds "Maker" and `StoreIfDifferent` receives " Maker ". Today the two differ, so the padded text is stored and the function returns true, which its callers probably turn into a change event. With trimming done before the comparison, both sides read "Maker", the function returns false and the field is untouched. A text that really differs, such as " Other ", is still stored, as "Other", and still reports a change.

I put the trimming into `CopyText`, because it already builds the private copy and every version and legal notice of `CProductInfo` in these constructors passes through it. For " 1.2 " it currently allocates 6 bytes and keeps both spaces. The new code starts at the "1", finds a length of 3 and allocates 4 bytes. The terminator now has to be written explicitly, because the byte after the last kept character in the source may be a blank instead of the closing zero.

The `CCharString` members need the same rule, so a small `TrimmedText` helper wraps `CopyText` and returns a `CCharString`, with null becoming empty through `TextOrEmpty`. This costs one extra short allocation per text, which is acceptable for descriptions that change rarely. The alternative is to trim inside the getters, but they return pointers into the stored text and could not cut the end without another buffer. Asking each adapter to trim would repeat the rule and still miss the next source of product texts.

Null must keep its meaning. `CopyText` still returns null for null, so a `CProductInfo` without a version stays distinguishable from one with an empty version. A version made only of blanks is a given text, so it becomes "" and not null. In that case the start pointer reaches the closing zero, the length is 0 and a single byte is allocated. In `StoreIfDifferent`, null on an already empty field still counts as no change, and now a blank text on an empty field does too.

For the definition of a blank I use an explicit test: the space and the characters from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return. `std::isspace` depends on the process locale and needs a cast for negative `char` values, so it could misjudge a byte of a UTF-8 character. Blanks inside a text stay, so a legal notice of several lines keeps its line breaks and loses only those at its start and end.

Name and comment stay out of this. They are handed to `CObjectInfo`, which has its own setters, so trimming them only in these constructors would make the result depend on how a name arrives. Package texts also stay as given, because a data sub-folder is probably used as a path, where a space can be significant. One point still has to be checked: if some code compares a product's manufacturer with its package's manufacturer, a padded package text would no longer match a trimmed product text.

A test should construct both classes with padded texts and expect the trimmed ones, and check that a blank short name gives the product name. It should also set the manufacturer to " Maker " on a description that already holds "Maker" and expect no change event. For `CProductInfo`, it should expect null for a null version, "" for a blank one, and an unchanged line break in the middle of a legal notice. Texts without surrounding blanks give the same stored bytes as before, so expectations on such values should hold.

@@ -3,7 +3,9 @@
  * their interfaces. Changes to a product description go through compare-and-store helpers or
  * replace an owned text, and then fire the info-changed event of the CObjectInfo base; package
  * data changes silently. The filter description turns null texts into empty ones, while
- * CProductInfo keeps null for version and legal notice.
+ * CProductInfo keeps null for version and legal notice. Both drop the blanks around manufacturer,
+ * short name, version and legal notice; name and comment go to CObjectInfo as given, and package
+ * texts are kept as given too.
  */
 #include "Vantry/Audio/DSP/ProductInfo.h"
 
@@ -13,15 +15,42 @@
 
 namespace {
 
-// A private copy of the text, null for null.
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the process
+// locale. No byte of a multi-byte UTF-8 character is among them.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first character that is not blank, or the closing zero.
+const char* SkipBlanks(const char* pText)
+{
+    while (IsBlank(*pText))
+        ++pText;
+    return pText;
+}
+
+size_t LengthWithoutTrailingBlanks(const char* pText)
+{
+    size_t length = std::strlen(pText);
+    while (length > 0 && IsBlank(pText[length - 1]))
+        --length;
+    return length;
+}
+
+// A private copy of the text without the blanks around it, null for null. A text of blanks only
+// gives an empty copy, not null.
 std::unique_ptr<char[]> CopyText(const char* pText)
 {
     if (!pText)
         return nullptr;
-    // Counts the terminator, so "abc" takes 4 bytes and memcpy brings the closing zero along.
-    const size_t size = std::strlen(pText) + 1;
-    std::unique_ptr<char[]> copy(new char[size]);
-    std::memcpy(copy.get(), pText, size);
+    const char* pStart = SkipBlanks(pText);
+    const size_t length = LengthWithoutTrailingBlanks(pStart);
+    // One byte more for the terminator, so " abc " takes 4 bytes. It is written here, because the
+    // source may go on with a blank at that place.
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    std::memcpy(copy.get(), pStart, length);
+    copy[length] = '\0';
     return copy;
 }
 
@@ -36,14 +65,21 @@
     return shortName.IsEmpty() ? info.GetName() : shortName.GetString();
 }
 
-// Stores the text (null as empty) when it differs; true when it did.
+// The text without the blanks around it, empty for null.
+Core::CCharString TrimmedText(const char* pText)
+{
+    return CopyText(TextOrEmpty(pText)).get();
+}
+
+// Stores the trimmed text (null as empty) when it differs; true when it did.
 bool StoreIfDifferent(Core::CCharString& field, const char* pText)
 {
-    // Done before the comparison, so that null on an already empty field counts as no change.
-    pText = TextOrEmpty(pText);
-    if (field == pText)
+    // Done before the comparison, so that null on an already empty field counts as no change, and
+    // so does a text that differs from the field only in the blanks around it.
+    const Core::CCharString text = TrimmedText(pText);
+    if (field == text.GetString())
         return false;
-    field = pText;
+    field = text.GetString();
     return true;
 }
 
@@ -52,10 +88,10 @@
 CFilterProductInfo::CFilterProductInfo(const char* pManufacturer, const char* pName, const char* pVersion,
     const char* pLegalNotice, const char* pComment, int category, const char* pShortName)
     : CObjectInfo(pName, pComment)
-    , m_Manufacturer(TextOrEmpty(pManufacturer))
-    , m_ShortName(TextOrEmpty(pShortName))
-    , m_Version(TextOrEmpty(pVersion))
-    , m_LegalNotice(TextOrEmpty(pLegalNotice))
+    , m_Manufacturer(TrimmedText(pManufacturer))
+    , m_ShortName(TrimmedText(pShortName))
+    , m_Version(TrimmedText(pVersion))
+    , m_LegalNotice(TrimmedText(pLegalNotice))
     , m_Category(category)
 {
 }
@@ -132,7 +168,7 @@
 CProductInfo::CProductInfo(const char* pManufacturer, const char* pName, const char* pVersion,
     const char* pLegalNotice, const char* pComment)
     : CObjectInfo(pName, pComment)
-    , m_Manufacturer(TextOrEmpty(pManufacturer))
+    , m_Manufacturer(TrimmedText(pManufacturer))
     , m_pVersion(CopyText(pVersion))
     , m_pLegalNotice(CopyText(pLegalNotice))
 {
@@ -140,8 +176,8 @@
 
 CProductInfo::CProductInfo(const IConstProductInfo& other)
     : CObjectInfo(other.GetName(), other.GetComment())
-    , m_Manufacturer(TextOrEmpty(other.GetManufacturer()))
-    , m_ShortName(TextOrEmpty(other.GetShortName()))
+    , m_Manufacturer(TrimmedText(other.GetManufacturer()))
+    , m_ShortName(TrimmedText(other.GetShortName()))
     , m_pVersion(CopyText(other.GetVersion()))
     , m_pLegalNotice(CopyText(other.GetLegalNotice()))
 {
